When the telemetry module lacks one of its functions, or telemetry cannot be initialised, the manager drops the work silently and the process log does not explain why no reports arrive. The log should name each function the module lacks. It should also say whether initialisation took effect, with the module path and the reason when it did not. Which calls are forwarded must not change.

Today lookUp assigns whatever module.function returns to out and ends there. Module documents that result as null when the entry point is missing, so an incomplete module leaves a null pointer and no trace. initEnv has the same habit: when m_impl->initEnv is null it simply returns. The comment above it says that the flag then stays false and keeps the other forwarders off too, so one quiet return disables telemetry for the whole process. The success path is equally quiet, so a log without complaints does not prove that telemetry is running.

lookUp is the right place to report a missing function, because it has the symbol name and the result together and runs once per pointer. A warning in each forwarder would instead repeat with every report, and reports are probably frequent. I write that line through Common::Logger with a spelled-out function name instead of NR_LOG_WARN. lookUp is a template, and __PRETTY_FUNCTION__ may carry the deduced Fn into the prefix. The level is WARN, since the rest of the module remains usable unless the missing function is Telemetry_InitEnv.

initEnv needs its own message even though lookUp also reports a missing Telemetry_InitEnv. Lines logged before InitializeLogger are dropped, and the manager can be built early by any first use of the singleton, such as a call to launchTraceId. A message at the initEnv call has a better chance of reaching an open log. Module keeps path() and error(), so initEnv can still tell a failed load from a module that loaded without the function. On success I log at INFO with the path, folder, mode and flags, after the release store, so the line never claims a state that is not yet set.

Take initEnv("/opt/app/modules", 1, 1), the mode and flags that ApplicationBase passes. If the library file is absent, the present code returns with no message from initEnv; the new code warns that telemetry stays off and gives the path tried and the loader's reason. If the module loads and has Telemetry_InitEnv, the same call now leaves an INFO line with that folder, mode 1 and flags 1. If the module loads but lacks Telemetry_ReportToKibana, lookUp leaves the pointer null as before and adds one warning with that name.

A second call after success still returns at the first check, so it logs nothing more. A failed initEnv warns on each attempt, which I accept because callers probably make only one. Two threads that both pass the first check could each log success, just as both can already call the module. A test should use a stub module without one function and expect a single warning with its name, then check both failure messages of initEnv, and confirm that nothing reaches the module when initEnv is missing.

@@ -83,6 +83,15 @@
   template <typename Fn>
   void lookUp(const char* name, Fn& out) {
     out = module.function<Fn>(name);
+    // Reported here, once per function, because the forwarders skip a null pointer silently. The
+    // function name is written out so that the line's prefix does not carry the deduced Fn.
+    if (out == nullptr) {
+      Common::Logger(__FILE__, __LINE__, "Nerith::Base::TelemetryManager::Implementation::lookUp",
+                     Common::LogLevel::WARN)
+              .Stream()
+          << "Telemetry module " << module.path() << " has no function " << name
+          << "; calls that need it do nothing";
+    }
   }
 };
 
@@ -97,11 +106,23 @@
 // module function leaves the flag false, which keeps the other forwarders off too.
 void TelemetryManager::initEnv(const std::string& folder, int mode, int flags) {
   if (m_initialized.load(std::memory_order_acquire)) return;
-  if (m_impl->initEnv == nullptr) return;
+  const nr::platform::Module& module = m_impl->module;
+  if (m_impl->initEnv == nullptr) {
+    // The reason is given again here because the manager may have been built before the process
+    // log was opened, and lines logged that early are dropped.
+    if (module.loaded()) {
+      NR_LOG_WARN << "Telemetry stays off: " << module.path() << " has no function Telemetry_InitEnv";
+    } else {
+      NR_LOG_WARN << "Telemetry stays off: cannot load " << module.path() << ": " << module.error();
+    }
+    return;
+  }
   m_impl->initEnv(folder.c_str(), mode, flags);
   // Set only after the module call has returned. The release store pairs with the acquire loads in
   // the other methods, so a thread that sees true also sees the effects of that call.
   m_initialized.store(true, std::memory_order_release);
+  NR_LOG_INFO << "Telemetry initialised from " << module.path() << ", folder " << folder << ", mode " << mode
+              << ", flags " << flags;
 }
 
 void TelemetryManager::setConfig(const nlohmann::json& config) const {
